The start-up tests for the document window open just one readable file, a Shift_JIS one, so text with a byte order mark, a trailing Ctrl+Z, LF line ends or no content at all could load wrongly without a failure. Some start-up cases also leave the text, the count or the modified flag unchecked, and none checks which file the window is bound to. Please cover those kinds of argument file, check the document completely in the start-up tests, and pin down what Enter does in a loaded LF document. A failure should say which file and which property is wrong.

The start-up tests are there to show what a user finds when the window opens, and the argument file is the most important part of that. At present startUpReadsArgumentFile writes one file with the bytes for 日本, a CR LF, ab, an LF and c, opens it, and expects the text back with a count of 8. That is a good case, but it covers a single encoding and a single way for a file to end.

The reader promises more than that. DecodedDocument's encodings include UTF-8 with a mark and both UTF-16 forms, a byte order mark is documented as not being part of the text, and a final Ctrl+Z is left out of what is read. Those promises matter at window level too, because the text passes on to the edit box and the count label. If a mark slipped through, the count would be one too high and the user would have an invisible character at the front of the document.

The second weakness is uneven checking. In startUpWithMissingOrUnreadableFile, the window for the missing path has its title and text compared, but neither its count nor its modified flag. The window for the folder has its title and flag compared, but neither its text nor its count. startUpColours checks title, count and flag, but not the text. None of these places looks at documentFile() or isUntitled(), although the caption is meant for reading and the bound path is what the document really belongs to.

I want one helper that compares the four visible properties together: title, text, count and modified flag. I call it differences, and it returns a sentence naming whatever is wrong, or an empty string. A plain bool would be shorter, but its failure would only say that something did not match. With the string, QCOMPARE against QString() prints the offending property and the value found, and a mismatch in two properties shows both in one run.

The count is a separate argument instead of being taken from text.size(). If the helper worked the number out, the expectation would no longer be visible in the test, and a wrong expected text would quietly bring a matching wrong count with it. Writing 8 or 5 by hand keeps the rule that CR LF counts two in front of the reader.

For the several files, the obvious Qt Test form is a data slot with one row per file. MainWindowTest's slots are declared in tests.h, though, and a new _data slot would have to be declared there. The cases all fit the existing slot, so I prefer a local table of rows and a loop, much as menuTreeIsComplete already does with its captions. The price is that the first failing row ends the slot, which I accept because the row's name goes into every failure message.

The rows follow from the documented reading rules. The Shift_JIS file stays as it is, with its count of 8. UTF-8 with a mark holds 日本, CR LF and ab, so the count is 6. The two UTF-16 files hold 日本, CR LF and a, so each gives 5. A file of ab, CR LF and Ctrl+Z gives 4, an LF file of a and b with an LF after each also gives 4, and an empty file gives 0.

Take the UTF-16LE file as an example. It is twelve bytes long: two for the mark and ten for five 16-bit characters. Under the present test nothing opens such a file, so a window that showed six characters would go unnoticed. With the new row the same window fails, and the message names UTF-16LE together with the text and the count it found. The literal contains zero bytes, so its length has to be given explicitly; otherwise the array would stop at the first zero and the test would open a different file.

I leave out UTF-8 without a mark. Its recognition depends on how the detection weighs the bytes against Shift_JIS, and that belongs in the codec's own tests. I also leave out a file longer than the 57000-byte limit, since the window may well tell the user about the cut, and that would mix a second subject into a slot that expects silence.

Each row gets its own RecordingAsk and its own window, declared in that order so that the window is destroyed first. The path with the blank and the quotes is reused for every row, which keeps that check alive for each kind of file. Opening with WriteOnly truncates, so no row sees bytes from the one before it. Besides the shown properties, each row requires documentFile() to equal the path that was passed, isUntitled() to be false, and the list of questions to be empty.

Writing a document needs the same care as writing Data.ini: no Text flag, and everything on the disk before the window reads it. Today writeIni does this for its fixed name and ignores the result of write(), while the argument test repeats the open and close by hand. I move the work into writeFile, which takes any path and returns false if the open fails, the write is short or the flush fails. writeIni keeps its signature and verifies that result, so the colour tests call it as before.

In the missing and unreadable cases the binding is the interesting part. A path with no file behind it becomes the title, so I also expect the window to be bound to it and not untitled, with empty text, a count of 0 and a clear flag. For a folder, the title remains no title, and I now expect isUntitled() to hold and the box to be empty as well. The checks on the single question and on the folder's path in its text stay untouched.

The typing test starts from an empty window, where each break comes from Enter. A loaded LF document is the harder case, because the box must keep the file's LF and still insert CR LF itself. With a, LF, b loaded, the count is 3. After the caret goes to position 3, Enter and the letter c should give a, LF, b, CR LF, c and a count of 6. If Enter took over the file's LF the count would be 5, and if the box converted the old break it would be 7, so the number alone separates the three behaviours. I compare the full text too, and require that the flag is set and no question came up.

All of this checks behaviour that the declarations of the window, the edit box and the document reader already describe, so I expect the program to pass as it stands. No existing check goes away: those that move into differences are still made there, with the same expected values. The introductory comment says that a test writes Data.ini first when it needs settings, and it should now cover document files and the bound file as well.

@@ -1,9 +1,10 @@
 /*
  * Builds MainWindow on a temporary settings folder and checks what a user would find: menus,
  * geometry, start-up colours, the loaded file and the character count. Where a test needs settings
- * it writes Data.ini first, because the window reads them while it is constructed. RecordingAsk
- * takes the place of message boxes, so a test can tell both that a question came up and that none
- * did. Results are read back through object names, the text box and the Ini object.
+ * or a document it writes Data.ini or the document's file first, because the window reads them
+ * while it is constructed. RecordingAsk takes the place of message boxes, so a test can tell both
+ * that a question came up and that none did. Results are read back through object names, the text
+ * box, the file the window is bound to and the Ini object.
  */
 #include "tests.h"
 
@@ -50,13 +51,36 @@
     return window.findChild<QLabel *>(QString::fromLatin1(name))->text();
 }
 
+// Says how the window differs from one that shows `text` unmodified under `title`; empty when it
+// does not. The count is given apart from the text, so that each test states the number it
+// expects instead of having it worked out here.
+QString differences(const MainWindow &window, const QString &title, const QString &text, int count)
+{
+    QStringList wrong;
+    if (const QString shown = label(window, "title"); shown != title)
+        wrong << u"title is \"%1\""_s.arg(shown);
+    if (const QString shown = window.textBox()->text(); shown != text)
+        wrong << u"text is \"%1\""_s.arg(shown);
+    if (const QString shown = label(window, "txtlong"); shown != QString::number(count))
+        wrong << u"count is %1"_s.arg(shown);
+    if (window.textBox()->isModified())
+        wrong << u"modified flag is set"_s;
+    return wrong.join(u"; "_s);
+}
+
 // Opened without the Text flag, so CR LF and stray bytes reach the disk unchanged. The file is
-// flushed and closed on return, before an Ini reads it.
+// flushed and closed on return, before an Ini or a window reads it. False when the bytes did not
+// all get there.
+bool writeFile(const QString &path, const QByteArray &content)
+{
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly) && file.write(content) == content.size()
+        && file.flush();
+}
+
 void writeIni(const QTemporaryDir &folder, const QByteArray &content)
 {
-    QFile file(folder.filePath(u"Data.ini"_s));
-    QVERIFY(file.open(QIODevice::WriteOnly));
-    file.write(content);
+    QVERIFY(writeFile(folder.filePath(u"Data.ini"_s), content));
 }
 
 // Returns the values in the order of ColourKeys::hs: red, green and blue of the text, then the
@@ -195,9 +219,8 @@
     // Read through the test's own Ini, so what the window copied must be visible outside the
     // window.
     QTEST(section(settings, ColourKeys::setColor), "copied");
-    QCOMPARE(label(window, "title"), u"no title"_s);
-    QCOMPARE(label(window, "txtlong"), u"0"_s);
-    QVERIFY(!window.textBox()->isModified());
+    QCOMPARE(differences(window, u"no title"_s, QString(), 0), QString());
+    QVERIFY(window.isUntitled());
     QVERIFY(ask.asked.isEmpty());
 }
 
@@ -206,19 +229,43 @@
     QTemporaryDir folder;
     // A path with a blank and quotes is taken whole, quotes included.
     const QString path = folder.filePath(u"my \"doc\".txt"_s);
-    QFile file(path);
-    QVERIFY(file.open(QIODevice::WriteOnly));
-    // The Shift_JIS bytes decode to two characters. With CR LF (2), ab (2), LF (1) and c (1) the
-    // count is 8, and the two kinds of line end stay as they are.
-    file.write("\x93\xfa\x96\x7b\r\nab\nc"); // 日本 CR LF ab LF c
-    file.close();
-    RecordingAsk ask;
-    MainWindow window(Ini(folder.path()), FilePath::fromText(path), {ask.function()});
-    QCOMPARE(window.textBox()->text(), u"日本\r\nab\nc"_s);
-    QCOMPARE(label(window, "title"), path);
-    QCOMPARE(label(window, "txtlong"), u"8"_s);
-    QVERIFY(!window.textBox()->isModified());
-    QVERIFY(ask.asked.isEmpty());
+
+    struct Row
+    {
+        const char *name;
+        QByteArray bytes;
+        QString text;
+        int count;
+    };
+    const QList<Row> rows = {
+        // The Shift_JIS bytes decode to two characters. With CR LF (2), ab (2), LF (1) and c (1)
+        // the count is 8, and the two kinds of line end stay as they are.
+        {"Shift_JIS, mixed line ends", QByteArray("\x93\xfa\x96\x7b\r\nab\nc"),
+         u"日本\r\nab\nc"_s, 8},
+        // A byte order mark is neither shown nor counted.
+        {"UTF-8 with mark", QByteArray("\xef\xbb\xbf\xe6\x97\xa5\xe6\x9c\xac\r\nab"),
+         u"日本\r\nab"_s, 6},
+        // The length is given because the data holds zero bytes.
+        {"UTF-16LE", QByteArray("\xff\xfe\xe5\x65\x2c\x67\x0d\x00\x0a\x00\x61\x00", 12),
+         u"日本\r\na"_s, 5},
+        {"UTF-16BE", QByteArray("\xfe\xff\x65\xe5\x67\x2c\x00\x0d\x00\x0a\x00\x61", 12),
+         u"日本\r\na"_s, 5},
+        // The end mark of old text files does not belong to the text.
+        {"final Ctrl+Z", QByteArray("ab\r\n\x1a"), u"ab\r\n"_s, 4},
+        {"LF line ends", QByteArray("a\nb\n"), u"a\nb\n"_s, 4},
+        {"empty file", QByteArray(), QString(), 0},
+    };
+    // Every row has a window of its own and writes the one file anew.
+    for (const auto &[name, bytes, text, count] : rows) {
+        QVERIFY2(writeFile(path, bytes), name);
+        RecordingAsk ask;
+        MainWindow window(Ini(folder.path()), FilePath::fromText(path), {ask.function()});
+        const QString wrong = differences(window, path, text, count);
+        QVERIFY2(wrong.isEmpty(), qPrintable(u"%1: %2"_s.arg(QString::fromLatin1(name), wrong)));
+        QVERIFY2(window.documentFile() == FilePath::fromText(path), name);
+        QVERIFY2(!window.isUntitled(), name);
+        QVERIFY2(ask.asked.isEmpty(), name);
+    }
 }
 
 void MainWindowTest::startUpWithMissingOrUnreadableFile()
@@ -229,8 +276,10 @@
     // A path with no file behind it is no error: the window starts empty but takes the path as its
     // title.
     MainWindow fresh(Ini(folder.path()), FilePath::fromText(missing), {ask.function()});
-    QCOMPARE(label(fresh, "title"), missing);
-    QCOMPARE(fresh.textBox()->text(), QString());
+    QCOMPARE(differences(fresh, missing, QString(), 0), QString());
+    // The window is bound to the path already, so it does not count as untitled.
+    QVERIFY(fresh.documentFile() == FilePath::fromText(missing));
+    QVERIFY(!fresh.isUntitled());
     QVERIFY(ask.asked.isEmpty());
 
     // A folder exists but cannot be read as a document. The one question must come from this
@@ -238,8 +287,8 @@
     MainWindow directory(Ini(folder.path()), FilePath::fromText(folder.path()), {ask.function()});
     QCOMPARE(ask.asked.size(), 1);
     QVERIFY(ask.asked.first().text.contains(folder.path()));
-    QCOMPARE(label(directory, "title"), u"no title"_s);
-    QVERIFY(!directory.textBox()->isModified());
+    QCOMPARE(differences(directory, u"no title"_s, QString(), 0), QString());
+    QVERIFY(directory.isUntitled());
 }
 
 void MainWindowTest::closingResetsWorkingColours()
@@ -280,6 +329,21 @@
     box->setSelection(0, 3);
     QTest::keyClick(box, Qt::Key_Return);
     QCOMPARE(label(window, "txtlong"), u"5"_s);
+
+    // In a loaded document with LF line ends Enter still puts in CR LF, and the file's own break
+    // stays LF: 3 characters, then 2 for the break and 1 for c make 6.
+    const QString path = folder.filePath(u"lines.txt"_s);
+    QVERIFY(writeFile(path, "a\nb"));
+    MainWindow loaded(Ini(folder.path()), FilePath::fromText(path), {ask.function()});
+    QCOMPARE(differences(loaded, path, u"a\nb"_s, 3), QString());
+    TextBox *lines = loaded.textBox();
+    lines->setSelection(3, 0);
+    QTest::keyClick(lines, Qt::Key_Return);
+    QTest::keyClicks(lines, u"c"_s);
+    QCOMPARE(lines->text(), u"a\nb\r\nc"_s);
+    QCOMPARE(label(loaded, "txtlong"), u"6"_s);
+    QVERIFY(lines->isModified());
+    QVERIFY(ask.asked.isEmpty());
 }
 
 static RegisterTest<MainWindowTest> registerMainWindowTest;
